The digits, exponent and sign returned by shortest_digits are not covered well enough. Where python3 is not installed, their direct comparison is skipped entirely, and even where it runs, the sign is not compared. Please pin the returned parts for some known numbers without needing an outside program, and check the sign for the sampled numbers too, so that a regression shows up at its source.

ShortestDigitsAgreeWithPythonRepr begins by looking for /usr/bin/python3 and calls GTEST_SKIP when it is missing. On such a machine, none of its comparisons of digits and exponent run. When the test does run, it compares d.digits and d.exponent with what the script printed, but it never looks at d.negative. The script drops the sign through abs, so its output has nothing to hold that field against. A wrong sign could still surface through the text functions, which the header describes as built on these digits, but the failure would then point at a text and not at the struct.

I want two things: a fixed table that calls shortest_digits directly, and a sign comparison inside the existing loop. For the table, the header gives the convention: the number is 0.d1..dn times ten to e, and zero is "0" with exponent 1. This off-by-one relative to scientific notation is easy to get wrong, so literal expectations are worth having. I could print the sign from the script instead, but that changes the output format and the parsing for a fact the double already carries. std::signbit(x) answers it directly, and the oracle stays in charge of the digits, where it is really needed.

Take 12.34. On a machine without python3, the present test returns before it calls shortest_digits at all. The new table expects "1234", exponent 2 and no sign there, with no outside program involved. Now take -2.5 and suppose that negative came back false. The present loop, given that value, would see "25" and 1 and pass. With the new comparison, std::signbit(-2.5) is true and the loop fails, and the table row for -2.5 fails as well.

The remaining rows aim at places where the exponent or the digit count could slip. 0.001 gives "1" with exponent -2, and 1e15 gives "1" with exponent 16, so trailing zeros must not be kept as digits. 0.1 + 0.2 needs 17 digits and has exponent 0. 1e23 and 2^63 must give the short digits and not the exact binary value, so the latter is "9223372036854776" with exponent 19. The smallest subnormal and the largest finite double fix both ends, with exponents -323 and 309. Infinities stay out, because the header limits the function to finite numbers.

Negative zero needs some care. The header does not say what negative holds for -0.0. It is probably set, since the display text of -0.0 is "-0", but I would rather not turn an inference into an expectation, so the table has only positive zero. Each row builds its string from digits and count, as the loop does, because nothing in the header promises a terminated array. The failure messages use float_json, which identifies the number in the same way as the neighbouring checks.

@@ -101,6 +101,40 @@
   }
 }
 
+// A number with the parts expected from shortest_digits: |x| is 0.digits times ten to the
+// exponent. These rows need no outside program, so they also run where python3 is missing.
+struct DigitsCase {
+  double x;
+  std::string digits;
+  int exponent;
+  bool negative;
+};
+
+TEST(FloatTextTest, ShortestDigitsTable) {
+  const DigitsCase cases[] = {
+      {0.0, "0", 1, false},
+      {1.0, "1", 1, false},
+      {-2.5, "25", 1, true},
+      {12.34, "1234", 2, false},
+      {0.001, "1", -2, false},
+      {-1.5e-7, "15", -6, true},
+      {0.1 + 0.2, "30000000000000004", 0, false},
+      // Trailing zeros belong to the exponent, not to the digits.
+      {1e15, "1", 16, false},
+      {1e23, "1", 24, false},
+      {9223372036854775808.0, "9223372036854776", 19, false},
+      // Both ends of the range.
+      {5e-324, "5", -323, false},
+      {-1.7976931348623157e308, "17976931348623157", 309, true},
+  };
+  for (const auto& c : cases) {
+    const ShortestDigits d = shortest_digits(c.x);
+    EXPECT_EQ(std::string(d.digits, d.count), c.digits) << float_json(c.x);
+    EXPECT_EQ(d.exponent, c.exponent) << float_json(c.x);
+    EXPECT_EQ(d.negative, c.negative) << float_json(c.x);
+  }
+}
+
 TEST(FloatTextTest, ShortestDigitsAgreeWithPythonRepr) {
   if (!test::have_program("/usr/bin/python3")) GTEST_SKIP() << "python3 not installed";
   const auto xs = sample_doubles();
@@ -132,6 +166,8 @@
     const ShortestDigits d = shortest_digits(x);
     EXPECT_EQ(std::string(d.digits, d.count), digits) << float_json(x);
     EXPECT_EQ(d.exponent, exponent) << float_json(x);
+    // The script's output has no sign, so the double itself is the reference here.
+    EXPECT_EQ(d.negative, std::signbit(x)) << float_json(x);
   }
 }
 
